torvex-attach treats bytes as columns, so callers' names with accented letters break its layout. In the node list the columns after such a name shift left, and a long name can be cut inside a character. On the watching screen the bottom line stops short of the right edge. A long caller name also pushes "you type" off that line, so the sysop cannot tell who has the keyboard.

Please make both layouts count characters, and shorten the caller's name before the text that follows it. Line breaks and tabs in names, notices and end reasons should appear as blanks. Short ASCII names must look as they do now.

The problem starts with what `Plain` returns. It turns CP437 bytes into UTF-8 through `host::Cp437ToPlainText`, so an accented letter becomes two bytes and a box-drawing glyph three, although each of them takes one column on the terminal. Both places that lay out this text afterwards count bytes. The listing uses `%-24.24s`, whose width and precision are byte counts in `printf`, and `Draw` uses `line.resize` to `COLS` followed by `mvwaddnstr` with `COLS` as its byte limit.

A caller named "José García Núñez" shows the effect in the listing. The name has 17 characters, four of them accented, so it is 21 bytes long in UTF-8. The present format adds three blanks to reach 24 bytes, which is only 20 columns, and the Left, Idle and Line values sit four columns too far left. If I count characters instead, the name gets seven blanks and fills its 24 columns. With a longer name the precision can also stop between the two bytes of a letter and send half a character to the terminal.

The bottom line has the same fault. Take node 3 with a door called TRADE, that same caller, a remote line and a viewer that is not typing. The text is 64 bytes but 60 characters, so at 80 columns the present code adds 16 blanks and covers 76 cells. The last four cells are not written by that call, so they miss the reverse video and may keep what an earlier line left there. The new code pads to 80 characters, and every cell of the row is written.

There is a second weakness in that line, which plain ASCII reaches too. The text is built from left to right and then cut at the right edge, and "  - you type" comes last. With the same node and door, a 30-character caller name and a remote line, the whole text is 85 characters. At 80 columns it loses its last five, so it ends in "- you". A headless node adds ten more characters and makes this happen with shorter names. Who types is the one thing on that line that changes while several viewers watch, so it is the wrong part to lose.

I therefore want the caller's name to give way. `StatusLine` builds the part before the name and the part after it, measures both, and gives the name what is left of the width. In the 85-character example the fixed parts take 55 columns, so the name is cut to 25 and the rest stays whole. A name that fits is not padded, so a short one leaves the text exactly as it is today. If the fixed parts alone fill the width, the room becomes zero rather than wrapping around in unsigned arithmetic, and the final fit to `COLS` still cuts the line.

For the counting itself I considered `mbstowcs` with `wcswidth`, but those depend on the locale, and the listing path would then have to choose one only to align a table. The text is UTF-8 made from CP437, whose glyphs each take one column in an ordinary UTF-8 terminal. It is therefore enough to count the bytes that are not continuation bytes. `Fitted` stops before the first byte of a character that has no room, so it cannot split one, and it pads with blanks by the same count.

Cutting the CP437 bytes before conversion would also avoid split characters, because there one byte is one glyph. However, the bottom line mixes converted text with the program's own, and a notice is stored after conversion, so the counting has to work on the converted form anyway. One helper for both layouts is simpler than two rules.

The conversion keeps LF and TAB, which is right for a log but not for a table row or a single line on the screen. A caller name comes from a drop file, so I do not want to rely on it being clean. A line feed splits a row of the listing today, and a tab moves everything after it. `Plain` can replace control characters with blanks in one place, since the names, the notices and the end reason it converts are all shown within one line. Bytes below 0x20 never occur inside a multi-byte UTF-8 character, so this replacement is safe after conversion.

The call to `mvwaddnstr` has to change along with the padding. Once the line holds `COLS` characters it may hold more than `COLS` bytes, and the present limit would cut it short again. Passing -1 writes the whole string, and `Fitted` already guarantees that it is no wider than the screen.

A test should probably go through the program's listing, with a node answering as the accented caller above, and check that the minutes start in the same column as for an ASCII name. A name with a line feed should still give one row, and a name of more than 24 accented letters should come out as 24 whole characters. For the bottom line, the 30-character case at 80 columns should end in "- you type", with and without a headless node.

@@ -92,8 +92,37 @@
   return attach::DecodeWho(m->body);
 }
 
+// A node's text as UTF-8 for a place within one line: a line break or a tab becomes a blank.
 std::string Plain(std::string_view cp437) {
-  return host::Cp437ToPlainText(cp437);
+  std::string s = host::Cp437ToPlainText(cp437);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return s;
+}
+
+// Every CP437 glyph takes one column but up to three bytes of UTF-8, so columns are counted by
+// the bytes that begin a character.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Columns(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The text cut (between characters) or padded with blanks to exactly that many columns.
+std::string Fitted(std::string_view utf8, std::size_t columns) {
+  std::string s;
+  std::size_t used = 0;
+  for (char byte : utf8) {
+    if (BeginsCharacter(byte)) {
+      if (used == columns) break;
+      ++used;
+    }
+    s += byte;
+  }
+  s.append(columns - used, ' ');
+  return s;
 }
 
 std::string Idle(std::uint32_t seconds) {
@@ -106,6 +135,19 @@
   std::string s = w.remote ? "remote" : "local";
   if (w.headless) s += ", headless";
   return s;
+}
+
+// The viewer's own line. When it is too long for the terminal, the caller's name is what gives
+// way: how to detach and who types stay readable.
+std::string StatusLine(const attach::Who& w, bool you_type, std::size_t columns) {
+  const std::string head = " Node " + std::to_string(w.node) + "  " + w.door + "  ";
+  std::string tail = "  (" + LineOf(w) + ")  " + kDetachName + " detaches";
+  if (you_type) tail += "  - you type";
+  const std::size_t fixed = Columns(head) + Columns(tail);
+  const std::size_t room = columns > fixed ? columns - fixed : 0;
+  std::string caller = Plain(w.caller);
+  if (Columns(caller) > room) caller = Fitted(caller, room);
+  return head + caller + tail;
 }
 
 int ListNodes() {
@@ -130,9 +172,9 @@
     ::close(fd);
     if (!who) continue;
     if (live++ == 0) std::printf("Node  Door        Caller                    Left   Idle  Line\n");
-    std::printf("%4d  %-10.10s  %-24.24s  %4d  %5s  %s\n", who->node, who->door.c_str(),
-                Plain(who->caller).c_str(), who->minutes_left, Idle(who->idle_seconds).c_str(),
-                LineOf(*who).c_str());
+    std::printf("%4d  %-10.10s  %s  %4d  %5s  %s\n", who->node, who->door.c_str(),
+                Fitted(Plain(who->caller), 24).c_str(), who->minutes_left,
+                Idle(who->idle_seconds).c_str(), LineOf(*who).c_str());
   }
   if (live == 0) std::printf("No live nodes in %s.\n", dir.c_str());
   return 0;
@@ -242,15 +284,14 @@
   if (LINES > cells_.rows) {
     int y = 0, x = 0;
     getyx(stdscr, y, x);
-    std::string line = " Node " + std::to_string(who_.node) + "  " + who_.door + "  " +
-                       Plain(who_.caller) + "  (" + LineOf(who_) + ")  " + kDetachName +
-                       " detaches";
-    if (you_type_) line += "  - you type";
+    const std::size_t columns = static_cast<std::size_t>(COLS);
     const std::int64_t now = host::CurrentClock().MonotonicNs();
-    if (!notice_.empty() && now < notice_until_) line = " " + notice_;
-    line.resize(static_cast<std::size_t>(COLS), ' ');
+    const bool show_notice = !notice_.empty() && now < notice_until_;
+    const std::string line =
+        Fitted(show_notice ? " " + notice_ : StatusLine(who_, you_type_, columns), columns);
     wattrset(stdscr, A_REVERSE);
-    mvwaddnstr(stdscr, cells_.rows, 0, line.c_str(), COLS);
+    // COLS characters, which may be more bytes than that: written whole.
+    mvwaddnstr(stdscr, cells_.rows, 0, line.c_str(), -1);
     wattrset(stdscr, A_NORMAL);
     wmove(stdscr, y, x);
     wnoutrefresh(stdscr);
